The English and Chinese user messages of an UpdaterError are written in two separate switches, and only a comment asks people to change them together. When a sentence is reworded or a kind's payload changes, it is easy to update one language and forget the other, or to show a different value in each. We want the English and Chinese texts of every kind to stand side by side and be filled from the same values. What message_en() and message_zh() return must stay exactly as it is today, character for character.

message_en and message_zh each hold a full switch over kind_, with one return per kind. The Chinese switch repeats the structure of the English one: the same case labels and the same payload slots, with only the sentence changed. The comment above message_zh says that both use the same slots and asks the reader to change the two together. That comment is the only thing that holds them in step.

The two languages agree at present, so I am not repairing a wrong message. The weakness lies in how the next change goes. A compiler that checks enum switches can warn about a missing kind, but it cannot tell that one language shows text_ where the other shows second_. For product_mismatch that slip is easy to make, because both slots are strings and text_ holds the expected product while second_ holds the received one.

The numeric kinds have the same weak point. For size_mismatch, a_ is the expected size and b_ the actual one, both are std::uint64_t, and each switch passes them separately. If someone swaps them in the Chinese return only, the code still compiles, and the Chinese sentence then contradicts the English one. The comment inside the Chinese case warns about this order, which shows that the author already sees the risk.

I therefore want one switch for the user messages, in which each kind names its values once and gives both sentences. A file-local function, user_message, takes the error and a Language and does this. message_en and message_zh become one-line calls to it. The command layer and the command-line tool call these two methods by name, so both keep their signatures.

The return statements go through a small template, localized. It takes the language, the English format string, the Chinese format string and then the arguments, and it formats the chosen string with those arguments. Because there is a single argument list per call, the order of e.a() and e.b() is decided once for both languages. A translator can still use fewer placeholders, since fmt accepts unused arguments, but the sentence is right beside its counterpart when that happens.

I declare both format parameters as fmt::format_string<Args...> and not as std::string_view. This keeps fmt's own checking of each string against the argument types, where the compiler supports it at compile time. Picking a string first and wrapping it in fmt::runtime would also work, but it would postpone a wrong placeholder to run time, and in an error path that is the worst moment to find it. Args is deduced from the trailing arguments only, in the same way as in fmt::format itself.

The arguments are taken as Args&& and passed on with std::forward, which matters for more than efficiency. fmt::format deduces its own argument types, and they have to match the types in the format_string it receives. For e.text() the deduced type is a const reference to std::string, and for e.a() it is a plain std::uint64_t. Forwarding preserves both, so the already checked format string passes through without another conversion. I include <utility> for std::forward, and the std::move in io() gets its proper header as well.

An alternative is a struct with an English and a Chinese string, filled for each kind, from which each method returns one member. That also puts the texts side by side, but it formats two strings to use one, and it still needs two fmt::format calls with two argument lists per kind. The repeated argument lists are what I want to get rid of. A lookup table of format strings indexed by kind is worse still, because it loses the enum-switch warning and needs a separate description of the arguments.

user_message cannot be a private member, because that would need a declaration in the header. It does not need to be one: kind(), text(), second(), a() and b() are public and return the slots unchanged. Putting it in an unnamed namespace together with Language and localized keeps all three names local to this source file. A type alias for UpdaterError::Kind lets the case labels stay as they are written now.

Take product_mismatch("alpha", "beta"). Today message_en reads second_ and returns "Security blocked: manifest product mismatch ('beta')", and message_zh reads second_ in its own switch and returns "安全拦截：清单产品标识不匹配（收到 'beta'）". With the shared switch, e.second() is named once and both results are the same strings as before. The comment about second_ holding the received product stays above the case, and it now covers both languages.

For size_mismatch(100, 90), the English text is "Downloaded size mismatch (expected 100 bytes, got 90); temporary file deleted". The Chinese text is "安装包大小与清单不一致（期望 100 字节，实际 90 字节），已删除临时文件". Both come out identically under the new code, from the single pair e.a(), e.b(). The remark about expected before actual moves to this case and no longer has to refer to another function.

Some details must not shift by accident. The sentences without a payload, such as the timeout and the cancellation, now pass through fmt::format with no arguments, and this is harmless because none of them contains a brace. The limit in response_too_large is still divided as an integer by 1048576, so 10485760 reads as 10 MiB in both languages and a limit below one MiB still reads as 0 MiB. That rounding is a question of wording in its own right, and I leave it alone here. A payload that itself contains braces is also safe, since it is an argument and never a format string.

The new switch has no default label either, so a new kind still triggers the warning, and the empty return after the switch still covers a value outside the enum. The technical message keeps its own switch, because it shows more detail and takes other values for some kinds. The comment at the top of the file speaks of three methods that each switch over the kind, so I correct it to say that there are two switches and that a slot change must reach both.

Existing tests already compare message_en() and message_zh() with expected strings, and they have to pass untouched. The most useful coverage is a table with one error per kind and both literal texts. It should use different values in the two slots for product_mismatch and size_mismatch, so that a swapped or wrong slot shows up. A case whose text contains "{}" would also pin down that payloads are inserted literally.

@@ -1,13 +1,16 @@
 /*
  * Builds I/O errors and turns an UpdaterError into text: a technical message and one user message
- * each in English and Chinese. The three message methods switch over the same kind and read the
- * payload slots that the kind's factory filled, so a change to a factory's slots must be carried
- * into all three. None of the switches has a default label, which lets compilers that check enum
- * switches warn when a new kind is not handled. The methods only format; they change nothing.
+ * each in English and Chinese. The technical message has its own switch over the kind, and the two
+ * user messages share another. Both switches read the payload slots that the kind's factory
+ * filled, so a change to a factory's slots must be carried into both. Neither has a default label,
+ * which lets compilers that check enum switches warn when a new kind is not handled. The methods
+ * only format; they change nothing.
  */
 #include "services/updater_types.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "services/updater_constants.hpp"
 
@@ -83,108 +86,95 @@
   return {};
 }
 
+namespace {
+
+enum class Language { en, zh };
+
+// Formats the text of the wanted language. Both format strings are given the same arguments, so
+// the payload values and their order are chosen once for the two languages.
+template <class... Args>
+std::string localized(Language lang, fmt::format_string<Args...> en,
+                      fmt::format_string<Args...> zh, Args&&... args) {
+  return fmt::format(lang == Language::zh ? zh : en, std::forward<Args>(args)...);
+}
+
 // Written for the user: kinds where the detail would not help, such as an insecure URL or a digest
-// mismatch, get a fixed sentence.
-std::string UpdaterError::message_en() const {
-  switch (kind_) {
+// mismatch, get a fixed sentence. Each kind gives its English text first, then the Chinese one.
+std::string user_message(const UpdaterError& e, Language lang) {
+  using Kind = UpdaterError::Kind;
+  switch (e.kind()) {
     case Kind::invalid_url:
-      return fmt::format("Invalid update URL: {}", text_);
+      return localized(lang, "Invalid update URL: {}", "更新地址无效：{}", e.text());
     case Kind::insecure_url:
-      return "Security blocked: update feed and download URLs must use HTTPS";
+      return localized(lang, "Security blocked: update feed and download URLs must use HTTPS",
+                       "安全拦截：更新源与下载地址必须使用 HTTPS 协议");
     case Kind::untrusted_host:
-      return fmt::format("Security blocked: untrusted download/redirect host '{}'", text_);
+      return localized(lang, "Security blocked: untrusted download/redirect host '{}'",
+                       "安全拦截：拒绝从非授权主机 '{}' 下载更新", e.text());
     case Kind::https_downgrade:
-      return "Security blocked: HTTPS to HTTP redirect downgrade rejected";
+      return localized(lang, "Security blocked: HTTPS to HTTP redirect downgrade rejected",
+                       "安全拦截：检测到重定向协议从 HTTPS 降级为 HTTP，已中止");
     case Kind::too_many_redirects:
-      return fmt::format("Too many HTTP redirects (exceeded {})", a_);
+      return localized(lang, "Too many HTTP redirects (exceeded {})",
+                       "更新请求重定向次数过多（超过 {} 次）", e.a());
     case Kind::network:
-      return fmt::format("Unable to reach update server (offline?): {}", text_);
+      return localized(lang, "Unable to reach update server (offline?): {}",
+                       "无法连接更新服务器（可能处于离线状态）：{}", e.text());
     case Kind::timeout:
-      return "Update request timed out; please check your connection";
+      return localized(lang, "Update request timed out; please check your connection",
+                       "连接更新服务器超时，请检查网络后重试");
     case Kind::http_status:
-      return fmt::format("Update server returned HTTP {}", a_);
+      return localized(lang, "Update server returned HTTP {}",
+                       "更新服务器返回异常状态码 HTTP {}", e.a());
     case Kind::response_too_large:
-      return fmt::format("Security blocked: download exceeds maximum size ({} MiB)",
-                         a_ / 1048576);
+      return localized(lang, "Security blocked: download exceeds maximum size ({} MiB)",
+                       "安全拦截：更新包体积超过上限（{} MiB）", e.a() / 1048576);
     case Kind::malformed_manifest:
-      return fmt::format("Malformed update manifest: {}", text_);
+      return localized(lang, "Malformed update manifest: {}",
+                       "更新清单格式异常，无法解析：{}", e.text());
     case Kind::unsupported_schema:
-      return fmt::format("Unsupported manifest schema_version {}", a_);
+      return localized(lang, "Unsupported manifest schema_version {}",
+                       "不支持的更新清单协议版本 v{}", e.a());
     // Shows only the received product, which sits in second_; text_ holds the expected one.
     case Kind::product_mismatch:
-      return fmt::format("Security blocked: manifest product mismatch ('{}')", second_);
+      return localized(lang, "Security blocked: manifest product mismatch ('{}')",
+                       "安全拦截：清单产品标识不匹配（收到 '{}'）", e.second());
     case Kind::invalid_version:
-      return fmt::format("Invalid version string in manifest: '{}'", text_);
+      return localized(lang, "Invalid version string in manifest: '{}'",
+                       "清单版本号格式无效：'{}'", e.text());
     case Kind::invalid_sha256:
-      return "Security blocked: update manifest missing valid 64-hex SHA-256 digest";
+      return localized(lang,
+                       "Security blocked: update manifest missing valid 64-hex SHA-256 digest",
+                       "安全拦截：更新清单缺少有效的 64 位 SHA-256 校验值");
     // Nothing is deleted here. The sentence is true only if the code that raises this kind has
     // already removed the temporary file; the same goes for size_mismatch below.
     case Kind::sha256_mismatch:
-      return "Security blocked: SHA-256 integrity check failed; temporary file deleted";
+      return localized(lang,
+                       "Security blocked: SHA-256 integrity check failed; temporary file deleted",
+                       "安全拦截：安装包 SHA-256 完整性校验失败，已自动删除临时文件");
+    // Expected bytes come first and actual bytes second, matching the argument order of
+    // size_mismatch().
     case Kind::size_mismatch:
-      return fmt::format(
-          "Downloaded size mismatch (expected {} bytes, got {}); temporary file deleted", a_, b_);
+      return localized(
+          lang, "Downloaded size mismatch (expected {} bytes, got {}); temporary file deleted",
+          "安装包大小与清单不一致（期望 {} 字节，实际 {} 字节），已删除临时文件", e.a(), e.b());
     case Kind::unavailable:
-      return fmt::format("Update unavailable: {}", text_);
+      return localized(lang, "Update unavailable: {}", "当前无法下载更新：{}", e.text());
     case Kind::installer_verification:
-      return fmt::format("Installer verification failed: {}", text_);
+      return localized(lang, "Installer verification failed: {}", "安装包安全校验失败：{}",
+                       e.text());
     case Kind::cancelled:
-      return "Update download cancelled";
+      return localized(lang, "Update download cancelled", "已取消更新下载");
     case Kind::io:
-      return fmt::format("Local file I/O failed: {}", text_);
+      return localized(lang, "Local file I/O failed: {}", "本地文件读写失败：{}", e.text());
   }
   return {};
 }
 
-// Uses the same slots as message_en for each kind, so both languages tell the user the same facts.
-// Change the two together.
-std::string UpdaterError::message_zh() const {
-  switch (kind_) {
-    case Kind::invalid_url:
-      return fmt::format("更新地址无效：{}", text_);
-    case Kind::insecure_url:
-      return "安全拦截：更新源与下载地址必须使用 HTTPS 协议";
-    case Kind::untrusted_host:
-      return fmt::format("安全拦截：拒绝从非授权主机 '{}' 下载更新", text_);
-    case Kind::https_downgrade:
-      return "安全拦截：检测到重定向协议从 HTTPS 降级为 HTTP，已中止";
-    case Kind::too_many_redirects:
-      return fmt::format("更新请求重定向次数过多（超过 {} 次）", a_);
-    case Kind::network:
-      return fmt::format("无法连接更新服务器（可能处于离线状态）：{}", text_);
-    case Kind::timeout:
-      return "连接更新服务器超时，请检查网络后重试";
-    case Kind::http_status:
-      return fmt::format("更新服务器返回异常状态码 HTTP {}", a_);
-    case Kind::response_too_large:
-      return fmt::format("安全拦截：更新包体积超过上限（{} MiB）", a_ / 1048576);
-    case Kind::malformed_manifest:
-      return fmt::format("更新清单格式异常，无法解析：{}", text_);
-    case Kind::unsupported_schema:
-      return fmt::format("不支持的更新清单协议版本 v{}", a_);
-    case Kind::product_mismatch:
-      return fmt::format("安全拦截：清单产品标识不匹配（收到 '{}'）", second_);
-    case Kind::invalid_version:
-      return fmt::format("清单版本号格式无效：'{}'", text_);
-    case Kind::invalid_sha256:
-      return "安全拦截：更新清单缺少有效的 64 位 SHA-256 校验值";
-    case Kind::sha256_mismatch:
-      return "安全拦截：安装包 SHA-256 完整性校验失败，已自动删除临时文件";
-    // As in English, expected bytes come first and actual bytes second, matching the argument
-    // order of size_mismatch().
-    case Kind::size_mismatch:
-      return fmt::format("安装包大小与清单不一致（期望 {} 字节，实际 {} 字节），已删除临时文件",
-                         a_, b_);
-    case Kind::unavailable:
-      return fmt::format("当前无法下载更新：{}", text_);
-    case Kind::installer_verification:
-      return fmt::format("安装包安全校验失败：{}", text_);
-    case Kind::cancelled:
-      return "已取消更新下载";
-    case Kind::io:
-      return fmt::format("本地文件读写失败：{}", text_);
-  }
-  return {};
-}
+}  // namespace
+
+std::string UpdaterError::message_en() const { return user_message(*this, Language::en); }
+
+std::string UpdaterError::message_zh() const { return user_message(*this, Language::zh); }
 
 }  // namespace tarnwick::services::updater
